An advance line in a scenario takes its amount as a bare count of seconds. Moving the clock by a day therefore means writing 86400, and a reader has to do arithmetic to see what the scenario waits for. Let advance also accept a whole number followed directly by one lower-case unit letter: s, m, h or d, for seconds, minutes, hours or days. Negative amounts should work with a unit too. Amounts without a unit must keep their present meaning, including hexadecimal ones, and a span too large for the present limits must still be refused as a bad line.

Advance reads one number through TakeInt, with kIntMin and kIntMax as limits, and adds it to m_now before passing m_now to oqsim::clock_set. The amount is thus always a count of seconds. That suits "advance -30", but the module under test also has slow behaviour: its public header says the low-battery threshold is handed on about once a day. A scenario for that has to say 86400, and a slip of one digit still gives a valid line that tests the wrong span.

The need is only in how the amount is written, not in how the clock moves. I therefore leave the addition to m_now and the clock_set call as they are, and change only how the word becomes a number. A helper called TakeSpan reads one word, tries it as a plain integer first, and then tries it as an integer with a unit letter at the end. The letters and their lengths in seconds sit in a small table, kTimeUnits, beside the other parsing constants.

I could widen ParseInt or TakeInt instead, but that would be wrong. ParseInt is declared in the header as integer text within limits, and the tests call it directly. TakeInt also probably serves values such as codes and offsets, where a trailing "m" has no meaning. Taking the unit as a second word, as in "advance 2 h", is less attractive too, because Advance rejects anything after its one argument. A suffix keeps the line at one argument.

The order of the two attempts matters because "d" is also a hexadecimal digit, and ParseInt accepts 0x text. "advance 0x1d" means 29 seconds today. If the suffix came first, it would become one day. With the plain integer first, "0x1d" stays 29 and "1d" falls through to the unit table. An overlong hexadecimal word ending in "d" cannot slip through the second attempt either: without its last digit it is still at least 0x8000000, far above the number of days allowed.

Two examples show the difference. Starting from the header's kStartClock of 1700000000, "advance 1d" is probably refused today as a bad SECONDS value, since "1d" is not integer text. Under the new code the amount is 1, the unit is 86400, and m_now becomes 1700086400. After "clock 1000", "advance -30" gives 970 today and still does, because the first attempt accepts "-30" with the same limits. With a unit, "advance -2m" takes 120 seconds off the clock.

The limits have to hold for the product, not just for the number before the letter. I divide min and max by the unit's seconds and let ParseInt check the amount against the results. Integer division truncates toward zero, so the multiplied value can never leave the original range, and the multiplication cannot overflow. Assuming kIntMax is the int32 maximum, as its name suggests, "24855d" is the largest accepted number of days and "24856d" is refused.

The remaining malformed words fail without special cases. A lone "d" leaves an empty number and "-h" leaves only a sign, and neither is an integer. "1.5h", "2H" and "1h30m" are refused as well, since the part before the letter must be one whole number and the letter must be lower case. A failure reports the same kind of text, "bad advance SECONDS" with the whole word in quotes, and a missing word now goes through TakeWord. I keep the name SECONDS in these messages because tests may compare them.

A test should pin down each of the four letters, a negative span, "0x1d" staying 29 seconds, and both sides of the day limit. It should also check that a refused word leaves the clock alone, which follows because Advance returns before touching m_now. The comment on Advance and the overview at the top of the file should mention the units, so that a scenario author can find them.

@@ -6,7 +6,8 @@
  * calls the module API, an oqsim control, or the Lock. A handler reports a bad line by returning
  * Fail, which stores the reason in m_why for Execute to pass out, and the first bad line stops the
  * play. The scenario clock m_now is set by clock and advance lines, and RaiseEvent stamps the lock
- * with it before each lock event.
+ * with it before each lock event. An advance line takes seconds, or an amount with a unit such as
+ * "2h" or "1d".
  */
 #include "player.h"
 
@@ -82,6 +83,13 @@
 // record size.
 constexpr long long kMaxRecordOffset = 1 << 20;
 
+// A unit letter that may end a span of time, and its length in seconds.
+struct TimeUnit {
+    char suffix;
+    long long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
 // Reads the next word as an integer within limits, or explains why not.
 bool TakeInt(Args &a, const char *what, long long min, long long max, long long *value,
              std::string *why) {
@@ -102,6 +110,33 @@
         return true;
     }
     *why = std::string("missing ") + what;
+    return false;
+}
+
+// Reads the next word as a span of time in seconds: a plain integer, or an integer followed
+// directly by a letter of kTimeUnits, so "90" gives 90 and "-2m" gives -120. The plain integer is
+// tried first because 'd' is also a hex digit: "0x1d" is 29 seconds, not one day. The limits
+// apply to the result in seconds.
+bool TakeSpan(Args &a, const char *what, long long min, long long max, long long *value,
+              std::string *why) {
+    std::string word;
+    if (!TakeWord(a, what, &word, why)) {
+        return false;
+    }
+    if (ParseInt(word, min, max, value)) {
+        return true;
+    }
+    const std::string number = word.substr(0, word.size() - 1);
+    for (const TimeUnit &unit : kTimeUnits) {
+        long long amount = 0;
+        // Dividing the limits keeps the product within them.
+        if (word.back() == unit.suffix &&
+            ParseInt(number, min / unit.seconds, max / unit.seconds, &amount)) {
+            *value = amount * unit.seconds;
+            return true;
+        }
+    }
+    *why = std::string("bad ") + what + " '" + word + "'";
     return false;
 }
 
@@ -471,10 +506,11 @@
     return true;
 }
 
-// Moves the scenario clock relative to m_now: after "clock 1000", "advance -30" sets 970.
+// Moves the scenario clock relative to m_now: after "clock 1000", "advance -30" sets 970 and
+// "advance 1h" sets 4600. The units are s, m, h and d; without one the amount is in seconds.
 bool Player::Advance(Args &a) {
     long long seconds = 0;
-    if (!TakeInt(a, "advance SECONDS", kIntMin, kIntMax, &seconds, &m_why)) {
+    if (!TakeSpan(a, "advance SECONDS", kIntMin, kIntMax, &seconds, &m_why)) {
         return false;
     }
     if (!a.AtEnd()) {
